Sealing and opening each spell out their own AES-256-GCM call sequence, and each works out for itself where nonce, ciphertext and tag lie in a sealed value. The minimum length is checked in a third place, and opening goes wrong if that check is missed. A change to one side can therefore silently stop matching the other. Rework this part so that the cipher sequence and the layout are each stated once and used in both directions. Stored sealed values must still open, new ones must keep the same form, and the error texts and their order must stay.

The cipher part of this file consists of two functions that mirror each other. `seal` creates a `CipherContext`, selects AES-256-GCM, sets the nonce length, sets the key and nonce, runs the update, runs the final step and reads the tag. `open_sealed` does the same with the decrypt calls, except that it sets the expected tag before the final step instead of reading the tag afterwards. The set-up condition in particular is the same three calls in the same order, with only `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` differing.

The layout is repeated as well. `seal` allocates `kNonceBytes + plain.size() + kTagBytes`, writes the ciphertext at `out.data() + kNonceBytes` and puts the tag at `kNonceBytes + plain.size()`. `open_sealed` finds the same three places with `first`, with a `subspan` whose length is a subtraction, and with an iterator range for the tag. `unprotect` adds a third piece of arithmetic by comparing `bytes->size()` with `kNonceBytes + kTagBytes`. None of these is wrong today, but all of them have to agree and nothing in the code makes them agree.

The weakest link is the precondition on `open_sealed`. Its comment requires at least 28 bytes, because `sealed.size() - kNonceBytes - kTagBytes` wraps for anything shorter. The function depends on a check in `unprotect`, which is a long way from the subtraction. I want the length check and the subtraction next to each other, and I want `open_sealed` to receive something that has already passed the check.

For the layout I introduce `SealedParts`, which holds three spans named `nonce`, `body` and `tag`, and `split_sealed`, which produces it or answers none when the buffer is too short. `open_sealed` then takes `SealedParts` instead of raw bytes, so its precondition disappears from the comment and is carried by the argument type. `unprotect` turns an empty answer into its existing "too short" error.

`seal` can use the same function even though it writes rather than reads. It allocates the output buffer, splits it, copies the nonce into `parts->nonce` and lets the cipher fill `parts->body` and `parts->tag`. The split always succeeds there, because the buffer is allocated with room for nonce and tag whatever the length of the text. I still test the optional before using it, since one line is cheaper than an unchecked access that every later reader has to justify.

For the cipher I introduce `run_gcm`, which takes a direction. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as a flag at initialisation: 1 for encryption and 0 for decryption. I give the enumerators of `Direction` these values, so the conversion is a plain cast. These functions belong to the same EVP interface that the file already includes, so no new header is needed.

I considered sharing only the three set-up calls and leaving the rest of both functions alone. That removes the most obvious repetition, but the update with its test for empty input, the final step and the offset `len` would still exist twice. I also considered a small class with separate start, update, finish and tag methods. It would have to document the order in which its methods may be called, whereas a single function simply performs the steps in that order. With only two callers and one text per call, the function is the smaller design.

The one real asymmetry is the tag. When opening, the expected tag has to be set before `EVP_CipherFinal_ex`, because that step compares it. When sealing, the tag does not exist until that step has run. `run_gcm` therefore has one branch on the direction before the final step and one after it. Having both in one function makes the difference easier to see than it is now, where each half is explained in its own function.

The length of the input does not need its own parameter. GCM ciphertext is as long as the plain text, so `parts.body.size()` is the right length in both directions. When sealing, the body is the output and the text is the input; when opening, it is the other way round. The spans are mutable because `seal` writes through them and because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer for the tag. `unprotect` owns the decoded bytes in a local variable, so it can hand them out that way, and `open_sealed` no longer needs its separate copy of the tag.

A five-byte text shows that the format is unchanged. Today `seal` allocates 12 + 5 + 16 = 33 bytes, writes the ciphertext at offset 12 and the tag at offset 17. With `split_sealed`, the same 33-byte buffer gives a nonce at 0, a body of 5 bytes at 12 and a tag of 16 bytes at 17. Opening those 33 bytes uses the same three positions before and after the change, so a value sealed by the present code opens with the new code, and the reverse also holds.

The short inputs sit at the boundary. A decoded value of 27 bytes fails the present comparison and gives "Failed to unseal text: too short"; `split_sealed` uses the same comparison and leads to the same text. Exactly 28 bytes passes in both versions, has an empty body, skips the update and is decided by the tag comparison alone. I keep the split before `key()` in `unprotect`, so a short value is still reported as short even when looking up the key would fail.

The wipe in `open_sealed` needs a little care. Today `OPENSSL_cleanse` sits in the branch of the failed final step. Because `run_gcm` gives one answer for all its steps, the wipe now follows any failure. If the set-up fails, the string still holds only the zero characters it was created with, so the wipe changes nothing, and the caller receives none in either case. The comment there names the update as already done, which is no longer certain, so I reword it.

Other comments need the same attention. The one on `CipherContext` names `seal` and `open_sealed` as the functions that test `ctx` for null, and that test moves to `run_gcm`. The opening comment of the file says that the two directions share only the cached key. That remains true of state but not of code, so it should say which code both go through. No declaration in the class header is affected, because all the new names live in the unnamed namespace.

The tests already seal and open texts through `SecretBox`, and a token sealed by the box is also read by the uploader's unsealer, so round trips exercise both directions. A round trip alone has a blind spot now: if the shared layout were wrong, both sides would be wrong together and still agree. A test should therefore also open a fixed value sealed under a known key, and check that a five-byte text gives 47 characters including the prefix. Decoded lengths of 27 and 28 bytes, and a value with one changed tag byte, would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Seals text with AES-256-GCM and opens it again. protect gets the key through key(), draws a
  * nonce, runs seal and puts the prefix before the Base64 of the result; unprotect undoes these
- * steps in reverse, using open_sealed. The two share only the cached key, which is read and filled
+ * steps in reverse, using open_sealed. Both directions cut the value with split_sealed and go through
+ * run_gcm. The only state that protect and unprotect share is the cached key, which is read and filled
  * under mutex_; the cipher work runs on local copies outside the lock.
  */
 #include "shell/secret/secret_box.hpp"
@@ -22,8 +23,22 @@
 // characters and 47 with the prefix.
 constexpr std::size_t kTagBytes = 16;
 
-// Frees the context on every early return of seal and open_sealed. The allocation can fail, so
-// both check ctx for null before use.
+// Views of the three parts inside the buffer of one sealed value.
+struct SealedParts {
+  std::span<std::uint8_t> nonce;
+  std::span<std::uint8_t> body;  // the ciphertext, as long as the plain text
+  std::span<std::uint8_t> tag;
+};
+
+// None when `sealed` cannot hold a nonce and a tag. 33 bytes split into 12, 5 and 16.
+std::optional<SealedParts> split_sealed(std::span<std::uint8_t> sealed) {
+  if (sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
+  const std::size_t length = sealed.size() - kNonceBytes - kTagBytes;
+  return SealedParts{sealed.first(kNonceBytes), sealed.subspan(kNonceBytes, length), sealed.last(kTagBytes)};
+}
+
+// Frees the context on every early return of run_gcm. The allocation can fail, so run_gcm checks ctx
+// for null before use.
 struct CipherContext {
   CipherContext() : ctx(EVP_CIPHER_CTX_new()) {}
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
@@ -32,65 +47,61 @@
   EVP_CIPHER_CTX* ctx;
 };
 
+enum class Direction { Open = 0, Seal = 1 };  // the numbers EVP_CipherInit_ex takes
+
+// Runs AES-256-GCM over the parts.body.size() bytes at `in` and writes as many to `out`. Seal fills
+// parts.tag; Open answers false when parts.tag does not match.
+bool run_gcm(Direction direction, const SecretKey& key, const SealedParts& parts, const std::uint8_t* in,
+             std::uint8_t* out) {
+  CipherContext c;
+  if (c.ctx == nullptr) return false;
+  const int encrypt = static_cast<int>(direction);
+  int len = 0;
+  // The order matters: the cipher comes first, then the nonce length, and only then the key and
+  // nonce, which are read by that length.
+  if (EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
+      EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.data(), parts.nonce.data(), encrypt) != 1) {
+    return false;
+  }
+  // An empty text skips the update and leaves len at 0; only the tag is then made or compared.
+  if (!parts.body.empty() &&
+      EVP_CipherUpdate(c.ctx, out, &len, in, static_cast<int>(parts.body.size())) != 1) {
+    return false;
+  }
+  // Open must set the expected tag before the final step, which compares it; for Seal the tag exists
+  // only after that step.
+  if (direction == Direction::Open &&
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), parts.tag.data()) != 1) {
+    return false;
+  }
+  int tail = 0;
+  if (EVP_CipherFinal_ex(c.ctx, out + len, &tail) != 1) return false;
+  return direction == Direction::Open ||
+         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), parts.tag.data()) == 1;
+}
+
 // nonce | ciphertext | tag, or none when the cipher fails.
 std::optional<support::Bytes> seal(const SecretKey& key, std::span<const std::uint8_t> nonce,
                                    std::string_view plain) {
-  CipherContext c;
-  if (c.ctx == nullptr) return std::nullopt;
   support::Bytes out(kNonceBytes + plain.size() + kTagBytes);
-  std::copy(nonce.begin(), nonce.end(), out.begin());
-  int len = 0;
-  // The order matters: the cipher comes first, then the nonce length, and only then the key and
-  // nonce, which are read by that length.
-  if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return std::nullopt;
-  }
-  // An empty text skips the update and leaves len at 0; the result is then just nonce and tag.
-  if (!plain.empty() && EVP_EncryptUpdate(c.ctx, out.data() + kNonceBytes, &len,
-                                          reinterpret_cast<const unsigned char*>(plain.data()),
-                                          static_cast<int>(plain.size())) != 1) {
-    return std::nullopt;
-  }
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(c.ctx, out.data() + kNonceBytes + len, &tail) != 1) return std::nullopt;
-  // The tag exists only after the final step. GCM ciphertext is as long as the plain text, so the
-  // tag starts right behind it.
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                          out.data() + kNonceBytes + plain.size()) != 1) {
+  // Never none here: `out` has room for nonce and tag whatever the length of the text.
+  const auto parts = split_sealed(out);
+  if (!parts) return std::nullopt;
+  std::copy(nonce.begin(), nonce.end(), parts->nonce.begin());
+  if (!run_gcm(Direction::Seal, key, *parts, reinterpret_cast<const std::uint8_t*>(plain.data()),
+               parts->body.data())) {
     return std::nullopt;
   }
   return out;
 }
 
 // The plain text, or none when the tag does not match.
-std::optional<std::string> open_sealed(const SecretKey& key, std::span<const std::uint8_t> sealed) {
-  // REQUIRES: at least 28 bytes, or the subtraction below would wrap; unprotect checks this first.
-  // 33 bytes split into 12, 5 and 16.
-  const auto nonce = sealed.first(kNonceBytes);
-  const auto body = sealed.subspan(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
-  support::Bytes tag(sealed.end() - kTagBytes, sealed.end());
-  CipherContext c;
-  if (c.ctx == nullptr) return std::nullopt;
-  std::string plain(body.size(), '\0');
-  int len = 0;
-  if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return std::nullopt;
-  }
-  if (!body.empty() && EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                         body.data(), static_cast<int>(body.size())) != 1) {
-    return std::nullopt;
-  }
-  // The expected tag must be set before the final step, which compares it.
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1) {
-    return std::nullopt;
-  }
-  int tail = 0;
-  if (EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) != 1) {
-    // The update has already written text that the tag did not confirm, so it is wiped before the
+std::optional<std::string> open_sealed(const SecretKey& key, const SealedParts& parts) {
+  std::string plain(parts.body.size(), '\0');
+  if (!run_gcm(Direction::Open, key, parts, parts.body.data(),
+               reinterpret_cast<std::uint8_t*>(plain.data()))) {
+    // run_gcm may have written text that the tag did not confirm, so it is wiped before the
     // failure is reported.
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
@@ -151,11 +162,11 @@
   auto bytes = support::base64_decode(text.substr(kSealedPrefix.size()));
   if (!bytes) return std::unexpected(std::string("Failed to unseal text: not Base64"));
   // Exactly 28 bytes is valid and opens to an empty text.
-  if (bytes->size() < kNonceBytes + kTagBytes)
-    return std::unexpected(std::string("Failed to unseal text: too short"));
+  const auto parts = split_sealed(*bytes);
+  if (!parts) return std::unexpected(std::string("Failed to unseal text: too short"));
   auto k = key();
   if (!k) return std::unexpected(k.error());
-  auto plain = open_sealed(*k, *bytes);
+  auto plain = open_sealed(*k, *parts);
   OPENSSL_cleanse(k->data(), k->size());
   if (!plain) return std::unexpected(std::string("Failed to unseal text: wrong key or damaged value"));
   return std::move(*plain);
